The key animation tests repeat the same setup by hand. The point-key helper and the matrix, quaternion and coordinate blends each create an animation on a target, make the target its parent and element, and set a duration. The two point animations in the property test likewise repeat their parent, property name and stop value. This repetition buries what distinguishes each case, and a forgotten line would silently test something else. Please have each of these two setups stated once, so that the tests show just their target, timing and values. All checks and their expected values must stay as they are.

The four key animations here are built in the same way. Each is created with the target as owner, gets the target as parent, registers the target as an element with `AddElement`, and receives a `Duration`. `PointKeys` does this for `TPoint3DKeyAnimation`, and the blend test does it again for `TTransformationKeyAnimation`, `TQuaternion3DKeyAnimation` and `TCoordinateKeyAnimation`. Only the class, the target and the duration differ, yet each copy takes four statements. In the three blend cases the duration also sits below the keys, away from the rest of the setup.

The point animation test has a similar pair. `ani` and `wrong` are both created on `target`, parented to it, given a property name and given a stop value. The point of the test is the contrast between `Position.Point` and `Quaternion`, but that contrast sits in the third line of each four-line block. One call per animation, with the property name as an argument, puts the difference where the reader looks first.

I want two small helpers, because the two setups are really different. `TPoint3DAnimation` derives from `TCustomPropertyAnimation` and has no element list, while the key animations need `AddElement`. A single helper that only creates an object and sets its parent would fit both, but it would leave the element, the duration, the property name and the stop value repeated. `NewKeyAnimation` is therefore a template on the animation class, and `NewPointAnimation` is a plain function that takes the property name and the stop point.

The target parameter is `fmx::TFmxObject&`. `PointKeys` receives a `TVantrelTransform`, while the coordinate case passes a `TVantrelMesh`, so the parameter has to accept both. `SetParent` takes a `TFmxObject*`, and the constructors and `AddElement` take a `TComponent*`, so the framework base class is enough for all three calls. The values stored later with `SetValue(&mesh, ...)` still find their element, because the element is the same component as before. `PointKeys` keeps its own signature, so the tests that call it need no change.

The order of the calls deserves a check. In the blend cases the duration is now set before the keys are added instead of after them. That is harmless for these tests: `PointKeys` already sets the duration before its `AddKey` loop, and the three blend cases take their step only after both the keys and the duration are in place. The order of owner, parent and element stays as it is. Ownership does not change either, since the target is still passed to the constructor.

The duration is a required argument and not a default of 1, because the matrix case depends on a different value. It uses a duration of 2 and a step of 0.5, which is a quarter of the way. Its second key translates by 4 in X, and the first key falls back to the identity, so `m41` should be 1. Under the present lines the 2 comes from `matrix->Duration = 2` after the keys; under the new lines it comes from `NewKeyAnimation<TTransformationKeyAnimation>(joint, 2)`. The result is 1 both times, whereas a silent duration of 1 would put the blend halfway and give 2.

For the point animation, `ani` still aims at `Position.Point` with the stop value (10, 0, 0), and its duration of 1 stays an explicit line in the test. `wrong` still aims at `Quaternion` with (1, 1, 1) and sets no duration, just as now. I deliberately keep the duration out of `NewPointAnimation`, because giving `wrong` a value there would change a setup that currently relies on the class's default.

No new test is needed, since the existing checks exercise both helpers directly. The matrix case pins the duration argument and the element registration, because nothing would be written to `joint` without an element. The quaternion and coordinate cases probably pin the same wiring for their own value kinds. The helpers are meant for an animation whose target is its owner, its parent and, for key animations, its first element. A test that needs another arrangement should keep its setup written out, because there the wiring itself is probably what is being tested.

@@ -14,13 +14,31 @@
 
 using KeyAnimation = AnimTest;
 
+// A key animation of the class TAni without keys; the target is its owner, its parent and its
+// element.
+template <class TAni> TAni* NewKeyAnimation(fmx::TFmxObject& ATarget, float ADuration)
+{
+    auto* ani = new TAni(&ATarget);
+    ani->SetParent(&ATarget);
+    ani->AddElement(&ATarget, true);
+    ani->Duration = ADuration;
+    return ani;
+}
+
+// Moves the target's property AProperty to AStop; the target is owner and parent.
+TPoint3DAnimation* NewPointAnimation(fmx::TFmxObject& ATarget, const std::string& AProperty, const TPoint3D& AStop)
+{
+    auto* ani = new TPoint3DAnimation(&ATarget);
+    ani->SetParent(&ATarget);
+    ani->SetPropertyName(AProperty);
+    ani->StopValue().SetPoint(AStop);
+    return ani;
+}
+
 // Keys at the given times with values (10·i, 0, 0), the target as element and parent.
 TPoint3DKeyAnimation* PointKeys(TVantrelTransform& ATarget, std::initializer_list<float> ATimes)
 {
-    auto* ani = new TPoint3DKeyAnimation(&ATarget);
-    ani->SetParent(&ATarget);
-    ani->AddElement(&ATarget, true);
-    ani->Duration = 1;
+    auto* ani = NewKeyAnimation<TPoint3DKeyAnimation>(ATarget, 1);
     float v = 0;
     for (float t : ATimes) {
         ani->AddKey(t)->SetValue(&ATarget, TPoint3D(v, 0, 0));
@@ -65,24 +83,18 @@
     TVantrelSegment joint;
     // Transformation keys without a value for the element nor a default: the identity, blended
     // with a translation.
-    auto* matrix = new TTransformationKeyAnimation(&joint);
-    matrix->SetParent(&joint);
-    matrix->AddElement(&joint, true);
+    auto* matrix = NewKeyAnimation<TTransformationKeyAnimation>(joint, 2);
     matrix->AddKey(0);
     matrix->AddKey(1)->SetDefaultValue(TMatrix3D::CreateTranslation(TPoint3D(4, 0, 0)));
-    matrix->Duration = 2;
     matrix->ProcessCachingTick(0, 0.5f);
     EXPECT_NEAR(joint.GetTransformMatrix().m41, 1, 1e-4);
     EXPECT_NEAR(joint.GetTransformMatrix().m11, 1, 1e-4);
     EXPECT_FLOAT_EQ(matrix->TransitionTime(), 0.25f);
 
     // Quaternions halfway between the identity and 90 degrees about Z: 45 degrees.
-    auto* quat = new TQuaternion3DKeyAnimation(&joint);
-    quat->SetParent(&joint);
-    quat->AddElement(&joint, true);
+    auto* quat = NewKeyAnimation<TQuaternion3DKeyAnimation>(joint, 1);
     quat->AddKey(0)->SetDefaultValue(fmx::TQuaternion3D::Identity());
     quat->AddKey(1)->SetDefaultValue(fmx::TQuaternion3D::Create(TPoint3D(0, 0, 1), 1.5707964f));
-    quat->Duration = 1;
     quat->ProcessCachingTick(0, 0.5f);
     const TPoint3D turned = TPoint3D(1, 0, 0) * joint.Quaternion().ToMatrix3D();
     EXPECT_NEAR(std::abs(turned.X), std::sqrt(0.5f), 1e-4);
@@ -98,12 +110,9 @@
     def->AddIndices(triangle, 0, 3, 0);
     TVantrelMesh mesh;
     mesh.LoadFromDefinition(def);
-    auto* coords = new TCoordinateKeyAnimation(&mesh);
-    coords->SetParent(&mesh);
-    coords->AddElement(&mesh, true);
+    auto* coords = NewKeyAnimation<TCoordinateKeyAnimation>(mesh, 1);
     coords->AddKey(0)->SetValue(&mesh, {TPoint3D(0, 0, 0), TPoint3D(2, 0, 0), TPoint3D(5, 5, 5)});
     coords->AddKey(1)->SetValue(&mesh, {TPoint3D(2, 0, 0), TPoint3D(4, 0, 0)});
-    coords->Duration = 1;
     coords->ProcessCachingTick(0, 0.5f);
     const std::vector<TPoint3D> got = mesh.GetCoordinates();
     ASSERT_EQ(got.size(), 3u);
@@ -349,10 +358,7 @@
 TEST_F(KeyAnimation, PointAnimationMovesAPoint3DPropertyOnly)
 {
     TVantrelSegment target;
-    auto* ani = new TPoint3DAnimation(&target);
-    ani->SetParent(&target);
-    ani->SetPropertyName("Position.Point");
-    ani->StopValue().SetPoint(TPoint3D(10, 0, 0));
+    auto* ani = NewPointAnimation(target, "Position.Point", TPoint3D(10, 0, 0));
     ani->Duration = 1;
     ani->Start();
     clock.Advance(0.5);
@@ -362,10 +368,7 @@
     EXPECT_FLOAT_EQ(target.Position().GetX(), 10);
 
     // Aimed at a property of another type: nothing changes.
-    auto* wrong = new TPoint3DAnimation(&target);
-    wrong->SetParent(&target);
-    wrong->SetPropertyName("Quaternion");
-    wrong->StopValue().SetPoint(TPoint3D(1, 1, 1));
+    auto* wrong = NewPointAnimation(target, "Quaternion", TPoint3D(1, 1, 1));
     const fmx::TQuaternion3D before = target.Quaternion();
     wrong->Start();
     clock.Advance(0.1);
